Which key carries AUTO_INCREMENT is meant to be settled in one place, but the form of a table without its primary key and the statement that drops that key each work it out again from the split key lists, in opposite wordings. If only one of them is changed later, a script could drop the key while the program's description of the table still has AUTO_INCREMENT, or the reverse. Make every function that depends on that choice take it from a single rule. Results and statement texts must stay exactly as they are for all tables.

The comment at the top says that SplitTableKeys alone decides which key carries AUTO_INCREMENT, and that the other functions call it again so that they agree. That is only half true. SplitTableKeys does make the choice, but what it returns is two lists and a column index, not the key it chose. A caller that needs to know whether the primary key is the carrier has to reconstruct the answer.

WithoutPrimaryKey and DropPrimaryKeyStatement both do that. WithoutPrimaryKey runs any_of over withTable, looking for a non-primary key that holds the AUTO_INCREMENT column, and stores the result in otherKeyCarriesAuto. DropPrimaryKeyStatement runs none_of over the same list with the same predicate and calls the result carriesAuto. Both are correct only because withTable contains nothing but primary keys and the single carrier, a property that the comment in WithoutPrimaryKey has to explain before its test makes sense.

The two answers have to match, because they describe the same event from two sides. The table data saver, on meeting a repeated primary key value, takes both the drop statement and the table without its primary key from the same recreated table. If the statement contained a MODIFY that removes AUTO_INCREMENT while the returned table still had an AUTO_INCREMENT column, whatever is built from that table would no longer fit the script. I see no disagreement today, so this is a weakness in structure and not a wrong result.

I want the choice itself to be the shared thing. A file-local function, AutoIncrementKey, takes the table and returns a pointer to the carrying key in table.keys, or null when there is no AUTO_INCREMENT column or no suitable key holds it. With the key in hand, each question becomes direct: SplitTableKeys asks whether a given key is the carrier, and the other two ask whether the carrier is the primary key.

The alternative the code suggests is to add the carrier to CTableKeys, so that callers read it from the split. That struct is declared in the header, and other files may build or compare it, so I leave it alone. It would also be awkward: withTable holds copies of the keys, and stable_partition reorders them, so an index or pointer recorded during the loop would have to be adjusted afterwards. A pointer into the const table avoids both problems.

A smaller alternative is to extract just the repeated any_of into a helper that takes a CTableKeys. That would remove the duplicate text but keep the indirect reasoning about what withTable can contain. It would also still copy every key into two vectors to answer a yes-or-no question. NextAutoIncrementValue has the same habit: it builds the whole split and reads one integer from it. The cost hardly matters for a handful of keys, but asking AutoIncrementKey says what is meant.

The rule has to be carried over exactly. Today the loop accepts the first key, in the table's order, whose kind is Primary, Unique or Plain and which holds the column in any of its parts, provided autoColumn is not negative. A find_if over table.keys with those same conditions selects the same key, since autoKeyFound does nothing more than stop at the first match. FULLTEXT and SPATIAL keys stay excluded, and I give that exclusion its own small predicate so that its comment sits beside it.

In SplitTableKeys the loop then compares addresses: a key goes to withTable when it is primary or when &key equals carrier. The loop iterates by reference over the same vector that AutoIncrementKey searched, so the comparison is exact, and it cannot confuse two keys with identical contents. Everything else goes to added in the order it had before. The reported column is table.autoIncrementColumn when there is a carrier and -1 otherwise, which is what autoKeyFound selected.

The trap is in WithoutPrimaryKey. The carrier must be looked up in table, not in the copy after its primary key has been erased. Take columns id (index 0) and grp (index 1), PRIMARY KEY on id, a plain key k on id and grp, and autoIncrementColumn 0. At present withTable is just the primary key, otherKeyCarriesAuto is false, and the returned table has key k and autoIncrementColumn -1. Under the new lines the carrier in table is the primary key, so the result is again k and -1. Had I searched the stripped copy, k would have been found and the column would have kept 0, contradicting the statement, which does contain a MODIFY for id. A comment there should warn about this.

The same function has a second case that is easy to lose: no carrier at all. If the only key holding the column is FULLTEXT, keys.autoIncrementColumn is -1 today, so otherKeyCarriesAuto is false and the returned table gets -1 even though the input named a column. Testing only whether the carrier is primary would skip that reset. The condition therefore has to be that the carrier is null or is the primary key, whereas DropPrimaryKeyStatement needs a carrier that exists and is primary before it adds the MODIFY.

For the opposite arrangement, take the same columns with PRIMARY KEY on grp and a unique key u on id. Today withTable holds the primary key and u, carriesAuto is false, and for a table with empty alterKeepsOptions the statement goes straight from the table name to DROP PRIMARY KEY; WithoutPrimaryKey keeps autoIncrementColumn at 0. Under the new lines the carrier is u, which is not primary, so there is no MODIFY and the column stays at 0.

DropPrimaryKeyStatement also searches the split for a primary key, just to return an empty string when there is none. Since SplitTableKeys puts every primary key into withTable, searching table.keys directly gives the same answer, and the iterator was used for nothing else in the lines I replace. The column for the MODIFY is then indexed by table.autoIncrementColumn, which equals the split's value whenever a carrier exists.

The pointer's lifetime needs a word of care. It refers into the caller's table, which all four functions take by const reference, and it is used only within the function that obtained it. WithoutPrimaryKey modifies its own copy, so the erase there does not invalidate the pointer. I will still state in the comment that the pointer refers into the table's keys, because a later author might be tempted to store it.

Tests should pin the agreement instead of the helper, which is local to the file. For the tables above, plus one where only a FULLTEXT key holds the column and one with no primary key, they should check the split, the column index after WithoutPrimaryKey, and whether the statement contains MODIFY. The useful invariant is that when the statement has a MODIFY, the table without its primary key has autoIncrementColumn -1, and that when the split reports a column and the statement lacks one, that column is kept. The comment at the top also has to name AutoIncrementKey as the place of decision, or it would become false.

@@ -1,8 +1,8 @@
 /*
  * Parts a recreated table's keys into those made with the table and those added after its rows.
  * From that split it also works out the AUTO_INCREMENT start value, the table's form without its
- * primary key, and the statement that drops that key. SplitTableKeys alone decides which key
- * carries AUTO_INCREMENT; the other functions call it again instead of keeping state, so they
+ * primary key, and the statement that drops that key. AutoIncrementKey alone decides which key
+ * carries AUTO_INCREMENT; the other functions ask it again instead of keeping state, so they
  * agree for the same table. It also recognizes a server's refusal of a repeated primary key value.
  */
 #include "saving/table_keys.h"
@@ -39,39 +39,55 @@
                        [column](const RecreatedKeyPart &part) { return part.column == column; });
 }
 
+bool IsPrimaryKey(const RecreatedKey &key)
+{
+    return key.kind == RecreatedKey::Kind::Primary;
+}
+
+// FULLTEXT and SPATIAL keys cannot carry AUTO_INCREMENT.
+bool CanCarryAutoIncrement(const RecreatedKey &key)
+{
+    return IsPrimaryKey(key) || key.kind == RecreatedKey::Kind::Unique || key.kind == RecreatedKey::Kind::Plain;
+}
+
+// The key that carries AUTO_INCREMENT: the first one of an allowed kind, in the table's order,
+// that holds the column in any part. Null when the table has no such column or no such key.
+// The result points into table.keys.
+const RecreatedKey *AutoIncrementKey(const CRecreatedTable &table)
+{
+    const int column = table.autoIncrementColumn;
+    if (column < 0)
+        return nullptr;
+    const auto carrier = std::find_if(table.keys.begin(), table.keys.end(), [column](const RecreatedKey &key) {
+        return CanCarryAutoIncrement(key) && KeyHoldsColumn(key, column);
+    });
+    return carrier == table.keys.end() ? nullptr : &*carrier;
+}
+
 } // namespace
 
 CTableKeys SplitTableKeys(const CRecreatedTable &table)
 {
     CTableKeys split;
-    const int autoColumn = table.autoIncrementColumn;
-    bool autoKeyFound = false;
-    // Keys are visited in the table's order, and only the first allowed key holding the column
-    // carries AUTO_INCREMENT. A later key holding it goes to added.
+    const RecreatedKey *const carrier = AutoIncrementKey(table);
+    // A non-primary key that holds the column without being the carrier goes to added.
     for (const RecreatedKey &key : table.keys) {
-        const bool primary = key.kind == RecreatedKey::Kind::Primary;
-        // FULLTEXT and SPATIAL keys cannot carry AUTO_INCREMENT.
-        const bool carriesAuto = !autoKeyFound && autoColumn >= 0 && KeyHoldsColumn(key, autoColumn) &&
-                                 (primary || key.kind == RecreatedKey::Kind::Unique ||
-                                  key.kind == RecreatedKey::Kind::Plain);
-        autoKeyFound = autoKeyFound || carriesAuto;
-        if (primary || carriesAuto)
+        if (IsPrimaryKey(key) || &key == carrier)
             split.withTable.push_back(key);
         else
             split.added.push_back(key);
     }
     // The primary key comes first, as the server lists it.
-    std::stable_partition(split.withTable.begin(), split.withTable.end(),
-                          [](const RecreatedKey &k) { return k.kind == RecreatedKey::Kind::Primary; });
+    std::stable_partition(split.withTable.begin(), split.withTable.end(), IsPrimaryKey);
     // With no key of an allowed kind holding the column, -1 makes the column be created plain.
-    split.autoIncrementColumn = autoKeyFound ? autoColumn : -1;
+    split.autoIncrementColumn = carrier ? table.autoIncrementColumn : -1;
     return split;
 }
 
 int64_t NextAutoIncrementValue(const CTableDefinition &definition, const CRecreatedTable &table,
                                int64_t storedCounter)
 {
-    const int index = SplitTableKeys(table).autoIncrementColumn;
+    const int index = AutoIncrementKey(table) ? table.autoIncrementColumn : -1;
     // This also guards a definition that lists fewer columns than the recreated table.
     if (index < 0 || index >= int(definition.m_columns.size()))
         return -1;
@@ -84,19 +100,14 @@
 
 CRecreatedTable WithoutPrimaryKey(const CRecreatedTable &table)
 {
-    const CTableKeys keys = SplitTableKeys(table);
+    // Asked of the table as it was: with the primary key gone, another key that holds the column
+    // would pass for the carrier, and the result would contradict DropPrimaryKeyStatement.
+    const RecreatedKey *const carrier = AutoIncrementKey(table);
     CRecreatedTable without = table;
-    without.keys.erase(std::remove_if(without.keys.begin(), without.keys.end(),
-                                      [](const RecreatedKey &k) { return k.kind == RecreatedKey::Kind::Primary; }),
+    without.keys.erase(std::remove_if(without.keys.begin(), without.keys.end(), IsPrimaryKey),
                        without.keys.end());
-    // withTable holds only primary keys and the one carrier. So this asks whether the carrier is a
-    // non-primary key, which stays after the drop.
-    const bool otherKeyCarriesAuto =
-        keys.autoIncrementColumn >= 0 &&
-        std::any_of(keys.withTable.begin(), keys.withTable.end(), [&](const RecreatedKey &k) {
-            return k.kind != RecreatedKey::Kind::Primary && KeyHoldsColumn(k, keys.autoIncrementColumn);
-        });
-    if (!otherKeyCarriesAuto)
+    // Only a carrier other than the primary key stays after the drop.
+    if (!carrier || IsPrimaryKey(*carrier))
         without.autoIncrementColumn = -1;
     return without;
 }
@@ -111,20 +122,14 @@
 
 QString DropPrimaryKeyStatement(const QString &tableStem, const CRecreatedTable &table)
 {
-    const CTableKeys keys = SplitTableKeys(table);
-    const auto primary = std::find_if(keys.withTable.begin(), keys.withTable.end(),
-                                      [](const RecreatedKey &k) { return k.kind == RecreatedKey::Kind::Primary; });
     // A table with no primary key has nothing to drop, and callers get an empty string.
-    if (primary == keys.withTable.end())
+    if (std::none_of(table.keys.begin(), table.keys.end(), IsPrimaryKey))
         return QString();
     QString sql = QStringLiteral("ALTER TABLE ") + QuoteObjectName(tableStem) + QLatin1Char(' ');
     // The key that carries AUTO_INCREMENT: without it the column cannot keep the attribute.
-    const bool carriesAuto = keys.autoIncrementColumn >= 0 &&
-                             std::none_of(keys.withTable.begin(), keys.withTable.end(), [&](const RecreatedKey &k) {
-                                 return k.kind != RecreatedKey::Kind::Primary && KeyHoldsColumn(k, keys.autoIncrementColumn);
-                             });
-    if (carriesAuto) {
-        const CRecreatedColumn &column = table.columns[size_t(keys.autoIncrementColumn)];
+    const RecreatedKey *const carrier = AutoIncrementKey(table);
+    if (carrier && IsPrimaryKey(*carrier)) {
+        const CRecreatedColumn &column = table.columns[size_t(table.autoIncrementColumn)];
         sql += QStringLiteral("MODIFY ") + column.quotedName + QLatin1Char(' ') + column.DefinitionText() +
                QStringLiteral(", ");
     }
